How each classic command is written is spelled out several times over: the argument limits sit in one set of constants, the letters and the whole-word rule in a switch, and the positions of IN and OUT in separate functions for compressing, decompressing and testing. Adding a command or adjusting one means keeping these in step by hand, and a mismatch could take the wrong argument for an output file. State each command's letter, argument positions and derived suffix once, and have the commands run from that. Results, messages and exit statuses must stay as they are.

The classic interface has four commands, c, d, t and a, and what distinguishes them is small: the letter, whether it must be the whole word, the kind of job, where IN stands, and how a missing OUT is named. In the present code these facts are scattered. `dispatch` knows the letters and the whole-word rule, four constants know how many arguments each command takes at most, and `run_compress`, `run_decompress` and `run_test` each know the slots of their names.

These pieces depend on each other without saying so. `compress_arguments` is 4 because `run_compress` moves `names` to `slots + 3` and then reads `names[1]`, which is slot 4. `test_arguments` is 2 because `run_test` reads slot 2 and nothing after it. If someone moves a name in one function and forgets the constant, the compiler says nothing, and the count check no longer guards the right slot. That check exists so that a glob which matches several files cannot turn one of them into an output, so it deserves to follow from the layout.

There is also plain repetition. Deriving the output, giving up when it cannot be allocated, checking the standard stream against a terminal and calling `run_with_console` happen in the same order in `run_compress` and `run_decompress`, and `run_test` repeats the last two steps. `run_compress` already serves two commands by testing `kind`, which shows that the differences are data more than control flow.

So I describe a command with a small `Command` struct and keep the four of them in a constexpr array. Each entry holds the letter, the whole-word flag, the `JobKind`, the slot of IN and the suffix for a derived OUT. A null suffix means that the command takes no OUT, which is the case for t. The comment on why c and d are read from their first letter moves to the array, because that is where the rule now lives.

I deliberately leave the maximum argument count out of the struct. It is always the slot of IN, plus one when there is an OUT, so storing it would bring back the pair of numbers that can disagree. `dispatch` computes `last_slot` from the entry instead. For c that gives 3 + 1 = 4, for d and a it gives 2 + 1 = 3, and for t it gives 2, which are exactly the values of the four constants today.

One alternative is to keep the three functions and put a function pointer in each entry. That would shorten the switch, but the slot numbers would still live inside the functions, and the entry would not describe the layout at all. Another is to fill a general parsed-arguments object first and run it afterwards. With four commands and a single one that has an option before the names, that is more machinery than the problem needs. A single `run_command` that reads the entry is enough.

The model and order remain a special case inside `run_command`, under `command.kind == JobKind::compress`. Only c has them, and they come from slots 1 and 2, before the names. I could describe options in the array too, but one user does not justify a scheme for it. The order check loses its `slots[3] == nullptr` half, because `dispatch` now refuses a command whose IN is missing before `run_command` is entered.

Take `c 16 book.txt`, which gives a `count` of 4 with the program name. Today `count - 1` is 3, which is not over 4, so `run_compress` runs, reads order 16, takes slot 3 as the input and finds slot 4 null, and the output becomes `book.txt.mx`. With the array, the entry for c has `input_slot` 3 and a `last_slot` of 4. The count of 4 is greater than 3 and 3 is not over 4, so the same input and the same derived name reach the job.

Now take `c 16` alone, with a `count` of 3. Today it passes the `count <= 2` test and the maximum, and is refused inside `run_compress` because slot 3 is null. In the new code `count <= command.input_slot` holds, since 3 is not greater than 3, and `dispatch` ends in `usage()`. At the other end, `d a b c` has `count - 1` equal to 4, over the limit of 3 both before and after, so it is a usage error either way. The word `test` with a name is refused today because `whole_word` is false, and is refused afterwards because the entry for t asks for a whole word and the second character is not the terminator.

The early `count <= 2` check has to stay in front of the loop, because the loop reads `slots[1][0]` and that slot is null when there are no arguments. Every command needs at least IN, so the check is also right in its own terms. An empty command word matches no letter and falls through to the usage text, as the `default` case does today. The second character is read only after the first has matched a letter, so it cannot lie past the terminator.

Quotes need care. A missing OUT has to be derived from IN while its quotes are still there, and `output_name` handles that order before it strips both names. I call it unchanged for the commands that have an OUT. A test has no output to derive, so it takes the other branch and only strips its input when `strip_name_quotes` is set, as `run_test` does now. The terminal checks come after this, so they look at the stripped names in every case.

The two terminal messages stay tied to the direction of the job. Decompressing and testing read compressed data, so they check standard input and fail with `not_from_terminal`. The two compressing kinds check standard output and fail with `not_to_terminal`. In that second branch `output` is never null, because both compressing entries carry a suffix and a failed allocation has already returned through `finish`. I use the existing `standard` helper here in place of comparing the first character with a colon by hand.

`run_with_console` has a `summary` parameter whose only false value comes from `run_test`, while the function already receives the kind of job. Leaving it would make `run_command` work out a flag that repeats `kind`, so I drop it and test `kind != JobKind::test` directly. The line that reports the model, the order and the byte counts stays where it is, now under a condition that also asks for a test. A successful compression or decompression therefore prints nothing new, and a failed test still prints no report.

Nothing a user sees should change, so tests should pin the boundaries of the argument counts. For each command I would check one argument too few, the fewest it accepts, the most it accepts and one too many, expecting exit status 2 at both outer ends. Beyond that, I would cover a first-letter form such as `decompress IN`, a refused word such as `test IN`, a derived name with quotes stripped, and a successful test whose report appears once without the closing summary.

@@ -76,9 +76,9 @@
 
 // Runs a job with the progress line, the interrupt flag and the memory
 // limit attached. A job that succeeds ends with the summary on a terminal,
-// unless it prints its own (`summary` false).
+// unless it is a test, which has its own report.
 int run_with_console(JobKind kind, const char* input_name, const char* output_name,
-                     moltavex::Setting setting, JobResult& result, bool summary = true) {
+                     moltavex::Setting setting, JobResult& result) {
   const Environment& env = environment();
   if (!env.memory_limit_valid) {
     print_line("Invalid memory limit in MOLTAVEX_MEMLIMIT.");
@@ -103,13 +103,32 @@
   observer.context = &console;
   observer.stop = interrupt_signal;
   const moltavex::Status status = run_file_job(request, result, &observer, &options);
-  if (status == moltavex::Status::ok && summary) {
+  if (status == moltavex::Status::ok && kind != JobKind::test) {
     console.progress.summarize();
   } else {
     console.progress.erase();
   }
   return finish(status);
 }
+
+// How a command is written: its letter in slot 1, then IN and, for a
+// command that writes a file, OUT.
+struct Command {
+  char letter;
+  bool whole_word;  // false: the first letter alone decides
+  JobKind kind;
+  std::size_t input_slot;  // the slot of IN; OUT has the next one
+  const char* suffix;      // makes a missing OUT from IN; null: takes no OUT
+};
+
+// c and d are read from their first letter, as the format's original
+// interface reads them; a and t, added since, are whole words.
+inline constexpr Command commands[] = {
+    {'c', false, JobKind::compress, 3, ".mx"},      // c ORDER IN [OUT]
+    {'d', false, JobKind::decompress, 2, ".dec"},   // d IN [OUT]
+    {'t', true, JobKind::test, 2, nullptr},         // t IN
+    {'a', true, JobKind::compress_auto, 2, ".mx"},  // a IN [OUT]
+};
 
 inline constexpr char not_to_terminal[] = "Compressed data not written to a terminal.";
 inline constexpr char not_from_terminal[] = "Compressed data not read from a terminal.";
@@ -126,12 +145,13 @@
   return output;
 }
 
-int run_compress(char** slots, bool strip_name_quotes, JobKind kind) {
+// Runs a command whose arguments have been counted. A test decodes a stream
+// to its end, discarding the data, and names what it holds.
+int run_command(const Command& command, char** slots, bool strip_name_quotes) {
   moltavex::Setting setting;
-  char** names = slots + 2;  // a IN [OUT]
-  if (kind == JobKind::compress) {
+  if (command.kind == JobKind::compress) {
     const int order_value = parse_decimal(slots[2]);
-    if (order_value == -1 || slots[3] == nullptr) return usage();
+    if (order_value == -1) return usage();
     setting.order = order_value & 0x1F;
     setting.model = 0;
     if (slots[1][1] != '\0') {
@@ -140,32 +160,23 @@
         setting.model = moltavex::default_model;
       }
     }
-    names = slots + 3;  // c ORDER IN [OUT]
-  }
-  char* output = output_name(names[0], names[1], ".mx", strip_name_quotes);
-  if (output == nullptr) return finish(moltavex::Status::out_of_memory);
-  if (output[0] == ':' && sys::is_terminal(sys::Stream::output)) return fail(not_to_terminal);
+  }
+  char* input = slots[command.input_slot];
+  char* output = nullptr;
+  if (command.suffix != nullptr) {
+    output = output_name(input, slots[command.input_slot + 1], command.suffix, strip_name_quotes);
+    if (output == nullptr) return finish(moltavex::Status::out_of_memory);
+  } else if (strip_name_quotes) {
+    strip_quotes(input);
+  }
+  if (command.kind == JobKind::decompress || command.kind == JobKind::test) {
+    if (standard(input) && sys::is_terminal(sys::Stream::input)) return fail(not_from_terminal);
+  } else if (standard(output) && sys::is_terminal(sys::Stream::output)) {
+    return fail(not_to_terminal);
+  }
   JobResult result;
-  return run_with_console(kind, names[0], output, setting, result);
-}
-
-int run_decompress(char** slots, bool strip_name_quotes) {
-  char* output = output_name(slots[2], slots[3], ".dec", strip_name_quotes);
-  if (output == nullptr) return finish(moltavex::Status::out_of_memory);
-  if (slots[2][0] == ':' && sys::is_terminal(sys::Stream::input)) return fail(not_from_terminal);
-  JobResult result;
-  return run_with_console(JobKind::decompress, slots[2], output, {}, result);
-}
-
-// Decodes a stream to its end, discarding the data, and names what it
-// holds.
-int run_test(char** slots, bool strip_name_quotes) {
-  char* input_name = slots[2];
-  if (strip_name_quotes) strip_quotes(input_name);
-  if (input_name[0] == ':' && sys::is_terminal(sys::Stream::input)) return fail(not_from_terminal);
-  JobResult result;
-  const int status = run_with_console(JobKind::test, input_name, nullptr, {}, result, false);
-  if (status == exit_success) {
+  const int status = run_with_console(command.kind, input, output, setting, result);
+  if (status == exit_success && command.kind == JobKind::test) {
     const moltavex::StreamInfo& info = result.info;
     const std::string line = "Model " + std::to_string(info.model) + " at order " +
                              std::to_string(info.order) + ": " +
@@ -177,34 +188,19 @@
   return status;
 }
 
-// Arguments after the program name that each command takes at most: more
-// (a glob that matched several files, say) are a usage error, so that no
-// file is taken for an output it was not meant to be.
-inline constexpr std::size_t compress_arguments = 4;    // c ORDER IN OUT
-inline constexpr std::size_t decompress_arguments = 3;  // d IN OUT
-inline constexpr std::size_t test_arguments = 2;        // t IN
-inline constexpr std::size_t auto_arguments = 3;        // a IN OUT
-
 int dispatch(std::size_t count, char** slots, bool strip_name_quotes) {
   if (count <= 2) return usage();
-  // c and d are read from their first letter, as the format's original
-  // interface reads them; a and t, added since, are whole words.
-  const bool whole_word = slots[1][0] != '\0' && slots[1][1] == '\0';
-  switch (slots[1][0]) {
-    case 'c':
-      if (count - 1 > compress_arguments) return usage();
-      return run_compress(slots, strip_name_quotes, JobKind::compress);
-    case 'd':
-      if (count - 1 > decompress_arguments) return usage();
-      return run_decompress(slots, strip_name_quotes);
-    case 't':
-      if (!whole_word || count - 1 > test_arguments) return usage();
-      return run_test(slots, strip_name_quotes);
-    case 'a':
-      if (!whole_word || count - 1 > auto_arguments) return usage();
-      return run_compress(slots, strip_name_quotes, JobKind::compress_auto);
-    default: return usage();
-  }
+  for (const Command& command : commands) {
+    if (slots[1][0] != command.letter) continue;
+    if (command.whole_word && slots[1][1] != '\0') break;
+    // Arguments past the last name (a glob that matched several files, say)
+    // are a usage error, so that no file is taken for an output it was not
+    // meant to be.
+    const std::size_t last_slot = command.input_slot + (command.suffix != nullptr ? 1 : 0);
+    if (count <= command.input_slot || count - 1 > last_slot) break;
+    return run_command(command, slots, strip_name_quotes);
+  }
+  return usage();
 }
 
 }  // namespace
